In the batch test and the arm band test, the `render` lambdas each write out the same offscreen buffer handling: allocate, begin, clear to transparent black, end and read back. The batch test also calls `strokes()` in three separate branches to cover no batch, one batch and a batch inside a batch. The repetition hides what each test actually varies, and the copies could drift apart. State the buffer handling once for both tests, and draw the strokes from a single place whatever the batch nesting. Buffer sizes, sample counts, drawing order and every check must stay as they are.

Both picture tests have a `render` lambda that starts with the same four steps: declare an `ofFbo`, allocate it as `GL_RGBA`, call `begin()` and clear it with `ofBackground(0, 0, 0, 0)`. Both finish with `end()` and `readToPixels`. The only differences are the dimensions and the sample count: 200 by 120 with 0 samples in the batch test, and `side` by `side` with 4 samples in the arm band test. A reader has to compare the two copies to find that out.

The batch test has a second repetition. Its `render` takes `batches`, and it reaches `strokes()` through a branch for 0, a nested branch for 2 and a remaining branch for 1. The test claims that the same strokes give the same picture in each arrangement, so three call sites are the wrong shape for it. If someone gave one branch an extra primitive, the comparison would no longer be between like and like.

For the buffer I want a small class, `OffscreenPicture`, local to this file's anonymous namespace. Its constructor allocates, begins and clears, and its `finish()` ends the buffer and returns the pixels. The clear has to come after `begin()`, because `ofBackground` must act on the buffer and not on the window. Fixing that order in a constructor means that a later picture test cannot get it wrong.

The obvious alternative is a function that takes the drawing as a callable and returns the pixels. It would work, but it would wrap both lambda bodies in a further lambda. The batch test also reads `kit::currentColor()` and `GL_CURRENT_TEXTURE_COORDS` while the buffer is still begun, so those reads would have to move into the callable and write to an outer `Drawn`. An object with an explicit `finish()` leaves the drawing code and the state reads where they are.

The position of those reads matters. They describe what the strokes leave behind, and ending a buffer probably restores some state of its own. So `finish()` has to come after `d.t` is assigned, exactly where `target.end()` stands now. The pixels are then assigned to `d.pixels` from the returned value instead of being filled in through a reference, which gives `Drawn` the same contents because `ofPixels` is a plain value type.

For the nesting I use two `std::optional<DrawBatch>` objects, `outer` and `inner`, engaged according to `batches`. `DrawBatch` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The header says that a batch opened inside another joins it, so the order of opening and closing is part of what the test exercises. `outer` is engaged first, and because `inner` is declared second it is destroyed first, which matches the nested scopes of today.

The optionals need a block of their own that closes before the state is read. `DrawBatch` sends its primitives when it ends, and the test is about the colour and texture coordinate left after that. Without the block, both batches would stay open until the lambda returned, so the pixels would be read back before the strokes had been sent. I put a short comment on the declaration, since the destruction order is easy to overlook.

With `batches` equal to 2, the present code enters the `else` branch, constructs `outer`, then `inner`, calls `strokes()`, and destroys `inner` and then `outer`. In the new form `batches > 0` and `batches > 1` are both true, so the same constructions, the same call and the same destructions happen in the same order. With `batches` equal to 0, the present code calls `strokes()` with no batch alive; in the new form both conditions are false, both optionals stay empty, and the strokes again go out one by one. With 1, only `outer` is engaged.

In the arm band test `side` is 400, so the present code allocates a 400 by 400 buffer with 4 samples. `OffscreenPicture picture(side, side, 4)` passes the same values to the same `allocate` call. At the end, the local `ofPixels p`, the read-back and the return collapse into `return picture.finish()`. The sample count stays a required constructor argument with no default, because the two tests deliberately differ in it and each should state its own.

No expectation needs to change, and I see no reason for a new test case, since the behaviour under test is the same and the existing checks already guard the rewrite. If the batches closed too late, the batched picture would be compared with the one drawn alone before its strokes arrived, and the pixel comparison should catch that. The only other requirement is including `<optional>`. The language level is sufficient, because the kit's headers already use defaulted comparison operators, which are newer than `std::optional`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ArmCurve.h"
 #include "core/DrawHelper.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int testWindowWidth = 1000, testWindowHeight = 500;
+
+// A buffer of its own, cleared to transparent black, that takes the drawing from when it is
+// made until finish(), which returns what was drawn.
+class OffscreenPicture {
+public:
+    OffscreenPicture(int width, int height, int samples) {
+        target.allocate(width, height, GL_RGBA, samples);
+        target.begin();
+        ofBackground(0, 0, 0, 0);
+    }
+    ofPixels finish() {
+        target.end();
+        ofPixels pixels;
+        target.readToPixels(pixels);
+        return pixels;
+    }
+
+private:
+    ofFbo target;
+};
 
 TEST(DashedArmTracer, DashesTheSweptPointsAtWindowScaledLengths) {
     startWindow(testWindowWidth, testWindowHeight);
@@ -72,20 +93,12 @@
         float s = 0, t = 0;
     };
     auto render = [&](int batches) {
-        ofFbo target;
-        target.allocate(200, 120, GL_RGBA, 0);
-        target.begin();
-        ofBackground(0, 0, 0, 0);
-        if (batches == 0) {
+        OffscreenPicture picture(200, 120, 0);
+        {
+            std::optional<DrawBatch> outer, inner;  // the inner one, declared last, ends first
+            if (batches > 0) outer.emplace();
+            if (batches > 1) inner.emplace();
             strokes();
-        } else {
-            DrawBatch outer;
-            if (batches == 2) {
-                DrawBatch inner;
-                strokes();
-            } else {
-                strokes();
-            }
         }
         Drawn d;
         d.colour = kit::currentColor();
@@ -93,8 +106,7 @@
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
         d.s = current[0];
         d.t = current[1];
-        target.end();
-        target.readToPixels(d.pixels);
+        d.pixels = picture.finish();
         return d;
     };
     const Drawn alone = render(0);
@@ -137,10 +149,7 @@
     constexpr int side = 400;
     const ofVec2f vectors[3] = {{3, 0}, {2, 1}, {1, -1}};
     auto render = [&](const Case& c, bool band) {
-        ofFbo target;
-        target.allocate(side, side, GL_RGBA, 4);
-        target.begin();
-        ofBackground(0, 0, 0, 0);
+        OffscreenPicture picture(side, side, 4);
         const ofColor white(255, 255, 255, 255);
         if (c.vector) {
             ArmChain chain = ArmChain::vectorArms(200, 200, c.turn3, c.turn2, 0, 180, vectors[0], vectors[1], vectors[2]);
@@ -158,10 +167,7 @@
         } else {
             DrawHelper::traceArms(200, 200, white, c.halfWidth, c.turn3, c.turn2, 0, 180, -180, 3, 2, 1);
         }
-        target.end();
-        ofPixels p;
-        target.readToPixels(p);
-        return p;
+        return picture.finish();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
